The paired raw-socket benchmarks handle a failure during a run badly. After the first incomplete batch or failed bare send, the remaining iterations go on with nearly empty timings, and the final error is only "datagrams were lost" or "a send failed", with no side, count or cause. A receive error other than EAGAIN on the bare or sink socket passes for an empty queue, and a failed send from the peer aborts the whole program. Such a run should stop at once and report an error saying what failed, and the remaining benchmarks should still run.

Both benchmarks remember trouble in a single flag and look at it only after the timing loop. In the receive benchmark the flag is `lost`, set by `lost = lost || bareDrain() != batch` and the same expression with `ourDrain()`. Because `||` short-circuits, once `lost` is true neither drain is called again. Every later iteration still sends a batch, times an expression that does nothing, and hands that near-zero time to `SetIterationTime`. The run is already worthless at that point, yet it continues to the end.

The transmit benchmark has the same shape with `failed`. After one bad `sendmsg` on the bare socket, all later bare sends are skipped, while the module goes on sending full batches. The module's own failures are looked at only at the end, through `txErrors()`. Both cases give the same text, "a send failed", so whoever reads the output cannot tell which side failed or why.

Two failures are treated worse than that. `bareDrain` returns its count on any negative `recvmsg`, so an error that arrives after the 256th datagram is accepted as a clean end of the queue. The sink's drain loop has the same blind spot with `recv`. At the other extreme, `sendBatch` calls `std::abort()` when the peer cannot set the TTL or send, which takes down the benchmarks that have not run yet and prints no cause.

I want one idea for all of this: each benchmark keeps a `failure` string, empty while all is well, holding the text of the first thing that went wrong. The loop over the two sides runs only while it is empty. At the end of each iteration a non-empty `failure` goes to `SkipWithError`, followed by a `break`. The benchmark library needs that `break`, because `SkipWithError` alone does not leave the body of a range-based loop.

The smaller alternative is to keep the flags and merely add a `break`. That would stop the wasted iterations but would still lose the side, the count and the errno, which are what one needs to act on the error. Turning every failure into an abort, as `sendBatch` does today, would be consistent too, but one bad run should not cost the results of the others. The library already has a per-run error channel, and both functions use it.

Two small helpers keep the texts uniform. `callFailure` joins a description with `std::strerror(errno)`, so it must be called straight after the failing system call, and that is where I place it. `batchFailure` compares a drain's count with `batch` and returns an empty string when they agree. A surplus is handled by the same comparison: today 257 datagrams are reported as lost, which is simply wrong, and the new text would say that 257 of 256 were received.

Take a receive run whose first bare drain yields 255 datagrams. Under the present lines `lost` becomes true, the module's socket is not drained even in that same iteration, and all remaining iterations send batches that nobody reads. The result says "datagrams were lost". Under the new lines the module is not started for that iteration, the loop ends, and the error reads "the bare socket received 255 of 256 datagrams".

For transmit, suppose the tenth bare `sendmsg` of the first batch returns -1 with EPERM. Today the other 246 bare sends of that batch and every later one are skipped, the module still sends 256 packets per iteration, and the text is "a send failed". With the change the bare loop stops after the tenth call, the sink is drained, the module's turn is skipped, and the error is "sendmsg on the bare socket: Operation not permitted". A non-negative result other than 64 gets its own text with the byte count, since errno means nothing there.

The module's side cannot be as precise. `rxErrors` counts EAGAIN together with real receive failures, and `rxPkt()` returns null for both, so for receiving I can judge the module only by how many packets it delivered. For sending, `txErrors` is meaningful, because a healthy run leaves it at 0; I check it after each of the module's batches and report the number. The module traces the underlying errno itself, so I do not try to recover it from outside.

The measurement must not shift. The new strings on the module's side are built after the elapsed time and the allocation difference have been taken, so they cannot show up in `allocs/op`. On the bare side, the receive path looks at errno only once, after the last `recvmsg`, and the send loop still compares each result with 64 as before. The order of the sides still alternates in the same way.

After the loop, the check that the watcher was told something applies only when `failure` is empty. A run that stops before the module receives anything would otherwise add a second, misleading complaint. One difference deserves attention: a peer that cannot send no longer kills the process, so a script that relied on the crash to notice must look at the reported error instead, as it already has to for incomplete batches.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A healthy run should report the same counters as before and no error. Closing `sender` before the first batch should give an error beginning with "sending the batch:" for that run, with the transmit benchmarks still executed. Making the sink's descriptor invalid should end the transmit run after one side with a "recv on the sink" error, where today it goes unnoticed.

@@ -10,6 +10,9 @@
 //   the TTL alternates so that those attributes change from packet to packet.
 // - Transmit: txPktIs of a two-segment packet against sendmsg of the same segments to the
 //   same destination, with and without a source address for every packet (IP_PKTINFO).
+// A run ends at its first failure, with an error that says what failed: a call refused, a
+// receive on a bare socket that ends with anything but EAGAIN, or a side that did not receive
+// exactly the batch. The other benchmarks still run.
 // The program runs in a private network namespace of its own.
 #include "AllocationCount.h"
 
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,15 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The error text of a system call that has just failed; reads errno.
+std::string callFailure(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The error text of a side that received `got` datagrams; empty when that is the whole batch.
+std::string batchFailure(char const* side, int got) {
+  if (got == batch) return {};
+  return std::string(side) + " received " + std::to_string(got) + " of " + std::to_string(batch) + " datagrams";
 }
 
 // Reports the two sides' accumulated times and our allocations.
@@ -129,12 +142,15 @@
   sockaddr_in const to = addressOf(addrA);
   char const payload[64] = {};
 
+  std::string failure;  // the first one of the run, which ends it
   auto const sendBatch = [&] {
     for (int i = 0; i < batch; ++i) {
       int const ttl = 64 - (i & 1);
       if (::setsockopt(sender, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0 ||
-          ::sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to) < 0)
-        std::abort();
+          ::sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to) < 0) {
+        failure = callFailure("sending the batch");
+        return;
+      }
     }
   };
   auto const bareDrain = [&] {
@@ -145,7 +161,10 @@
     int got = 0;
     for (;;) {
       msghdr msg{&from, sizeof from, &iov, 1, control, sizeof control, 0};
-      if (::recvmsg(bare, &msg, 0) < 0) return got;
+      if (::recvmsg(bare, &msg, 0) < 0) {
+        if (errno != EAGAIN) failure = callFailure("recvmsg on the bare socket");
+        return got;
+      }
       ++got;
     }
   };
@@ -157,29 +176,33 @@
 
   double bareTime = 0, ourTime = 0;
   U64 allocations = 0;
-  bool lost = false;
   bool bareFirst = false;
   for (auto _ : state) {
     sendBatch();
     bareFirst = !bareFirst;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 2 && failure.empty(); ++side) {
       auto const start = std::chrono::steady_clock::now();
       if ((side == 0) == bareFirst) {
-        lost = lost || bareDrain() != batch;
+        int const got = bareDrain();
         bareTime += since(start);
+        if (failure.empty()) failure = batchFailure("the bare socket", got);
       } else {
         U64 const before = BenchAllocation::made();
-        lost = lost || ourDrain() != batch;
+        int const got = ourDrain();
         double const t = since(start);
         allocations += BenchAllocation::made() - before;
         ourTime += t;
         state.SetIterationTime(t);
+        failure = batchFailure("the module", got);
       }
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   report(state, bareTime, ourTime, allocations);
-  if (watcher && watcher->told == 0) state.SkipWithError("the watcher was told nothing");
-  if (lost) state.SkipWithError("datagrams were lost");
+  if (failure.empty() && watcher && watcher->told == 0) state.SkipWithError("the watcher was told nothing");
   ::close(bare);
   ::close(sender);
   pam->enabledIs(false);
@@ -217,21 +240,26 @@
     info.ipi_spec_dst.s_addr = addrA2.valueNbo();
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
+  std::string failure;  // the first one of the run, which ends it
   auto const drainSink = [&] {
     static char buffer[1500];
     while (::recv(sink, buffer, sizeof buffer, 0) >= 0) {
     }
+    if (errno != EAGAIN && failure.empty()) failure = callFailure("recv on the sink");
   };
   double bareTime = 0, ourTime = 0;
   U64 allocations = 0;
-  bool failed = false;
   bool bareFirst = false;
   for (auto _ : state) {
     bareFirst = !bareFirst;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 2 && failure.empty(); ++side) {
       auto const start = std::chrono::steady_clock::now();
       if ((side == 0) == bareFirst) {
-        for (int i = 0; i < batch; ++i) failed = failed || ::sendmsg(bare, &msg, 0) != 64;
+        ssize_t sent = 64;
+        for (int i = 0; i < batch && sent == 64; ++i) sent = ::sendmsg(bare, &msg, 0);
+        if (sent != 64)
+          failure = sent < 0 ? callFailure("sendmsg on the bare socket")
+                             : "the bare socket sent " + std::to_string(sent) + " of 64 bytes";
         bareTime += since(start);
       } else {
         U64 const before = BenchAllocation::made();
@@ -244,11 +272,15 @@
         ourTime += t;
         state.SetIterationTime(t);
       }
+      if (pam->txErrors() != 0) failure = "failed sends of the module: " + std::to_string(pam->txErrors());
       drainSink();
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   report(state, bareTime, ourTime, allocations);
-  if (failed || pam->txErrors() != 0) state.SkipWithError("a send failed");
   ::close(bare);
   ::close(sink);
   pam->enabledIs(false);
